The chaos soak checks refused records only when goods are written or read. Clearing has no such case, so a clear that reported a refused record as done would go unnoticed. Cover operators the register refuses to clear: they must be reported failed and keep their contents.

The helper `refusing` scripts a register that answers "E0;" to chosen commands, but it builds its prefix from `kind` and a fixed "0;", so it can only refuse records of table 0. A clearing run of the operators table never sends such a command, so it cannot be given a refusal with this helper. Clearing also differs from the other two directions in a way that matters here: it does not go through the failure dialog. It tries a record `kClearAttempts` times, which is ten, and then lists it in `failedRecords`. That path deserves its own case.

I give `refusing` a third parameter, `table`, which defaults to 0, so a call that names no table still builds the same prefix. Take `refusing('W', {4})`: it looks for "W0;4;", and a command starting "W3;4;" gets `std::nullopt`, meaning the usual reply. With 3 passed as the table, the prefix becomes "W3;4;" and that command gets "E0;", while "W3;5;" still gets the usual reply. A second helper just for operators would repeat the same loop for one changed number, so I prefer the parameter.

The new case runs on `kSlowLine`, for the reason the comment above that constant gives: refused writes are tried where the line keeps its bytes. On a line that changes bytes, a damaged "E" could pass for a stored record and the check would be wrong. I take the refused records from both ends of `clearedRecords`, so the case does not assume how many operators the model has, and it also covers a failure on the very first and the very last record of a run.

Before the run, the refused records get contents of their own. Otherwise a record that was cleared after all might look the same as one left alone. The test should pin down that both records are in `failedRecords`, that the register holds for them exactly what it held before, and that done and failed records together make up the whole range. The time bound comes from `runTable` with `kClearRecordBudget`, as for any other clearing run; ten refused attempts should fit it, since it allows `kClearAttempts` operations per record.

@@ -367,11 +367,13 @@
 // stored one; refused writes are tried where the line keeps its bytes.
 constexpr sim::ChaosRates kSlowLine{0, 0, 0, 0, 10, 30, 30, 10, 2};
 
-// A register that answers "E0;" to the commands of these records, of one kind.
-sim::SimulatedRegister::ReplyScript refusing(char kind, const QList<int>& records) {
+// A register that answers "E0;" to the commands of these records of a table
+// (the goods unless told otherwise), of one kind.
+sim::SimulatedRegister::ReplyScript refusing(char kind, const QList<int>& records, int table = 0) {
     return [=](QByteArrayView command) -> std::optional<QByteArray> {
         for (int record : records) {
-            if (command.startsWith(kind + ("0;" + QByteArray::number(record) + ';')))
+            if (command.startsWith(kind + (QByteArray::number(table) + ';' +
+                                           QByteArray::number(record) + ';')))
                 return QByteArray("E0;");
         }
         return std::nullopt;
@@ -415,6 +417,30 @@
     }
 }
 
+// Clearing asks nobody: a record refused at every attempt is left as it was.
+TEST_P(ChaosSoak, OperatorsTheRegisterRefusesToClearAreLeftAsTheyWere) {
+    BadLine line(GetParam(), sim::Model::DatecsMp550T, kSlowLine);
+    const int table = registerTableNumber(TableKind::Operators);
+    const RecordRange records = clearedRecords(TableKind::Operators, Model::DatecsMp550T);
+    const QList<int> refused{records.first, records.last};
+    QMap<int, QByteArray> heldBefore;
+    for (int record : refused) {
+        line.sim.ecr->tables().write(table, record, "99;Чужой;1;");
+        heldBefore[record] = line.held(table, record);
+    }
+    line.sim.ecr->scriptReplies(refusing('W', refused, table));
+    Rows rows;
+    const transfer::RunOutcome outcome =
+        runTable(line, transfer::Direction::Clear, TableKind::Operators, rows, records.count(),
+                 kClearRecordBudget);
+    EXPECT_EQ(outcome.done + outcome.failedRecords.size(), records.count());
+    for (int record : refused) {
+        EXPECT_TRUE(outcome.failedRecords.contains(record))
+            << "seed " << GetParam() << ", record " << record;
+        EXPECT_EQ(line.held(table, record), heldBefore[record]);
+    }
+}
+
 // A logo transfer stops at its first failure: the records before it are done.
 TEST_P(ChaosSoak, LogoWrittenAndReadRecordByRecord) {
     BadLine line(GetParam(), sim::Model::Neon);
